The end-to-end cases for the diagnostics report copy it once and read it back from the X clipboard once. That leaves repeated use untested: a user may copy again later, or copy again after another program has put its own text on the clipboard. A clipboard that accepts just the first write would still pass. Please cover both situations. A copied report should keep its capture time until the next copy, a later copy should replace it with a newer one, and a copy should win the clipboard back from another program. The present checks stay.

The clipboard case calls copy_desktop_diagnostics, fetches the report once more through get_desktop_diagnostics, and compares it with what xclip pastes. It also checks the first two lines of the report, with capturedAt=1750000000. This proves that one write reaches the X selection. It says nothing about a second write, because the case ends after the first paste.

The gap matters because an X selection is owned, not stored in a file. A second copy may come while this process still owns the selection, or after another client has taken it. In the first situation the old text has to be replaced, and in the second the ownership has to be won back. If the second write answered COPIED but left the old text in place, the present lines would not notice. They would not even notice if they simply copied twice, since the clock stands still and both reports should then be identical.

So the first new case has to move the time. The fixture already owns a FakeClock and hands its address to DiagnosticsSystem, and FakeClock declares advance, so the case can move the clock without any new plumbing. The comment in SetUp says that a case sees one fixed time throughout, which stops being true, so it has to say that the time stands still until the case moves it. I prefer this to recording an updater outcome to make the reports differ, because the capture time is already pinned in the existing case and its new value follows by simple arithmetic.

With values: the clock starts at 1'750'000'000'000 milliseconds, so the first report has capturedAt=1750000000. After advancing by one hour, a report taken now has capturedAt=1750003600. Under the present lines only the first number is ever compared with the clipboard, so a stale clipboard goes unseen. Under the new lines, a clipboard that still held 1750000000 after the second copy would differ from the second report and fail the case. Between the two steps I also paste after the clock has moved but before the second copy, and expect the first report unchanged. That pins the clipboard as a snapshot and not something rendered when another program asks for it.

The second case lets xclip take the selection with the text "other text", checks that this text is what a paste gives, and then copies again. The check in the middle is necessary: without it, the final paste could succeed merely because xclip never took over and the first copy was still there. The report is the same before and after, which is fine here, because the foreign text in between is what tells the two writes apart.

Feeding xclip needs care in two respects. It stays in the background to serve its text, and it would inherit the output pipe of the command. run_while_pumping should read until that pipe closes, so it would wait for a process that only ends when it loses the selection, and that happens in the following copy. Sending its output and errors to /dev/null avoids this. Its foreground process may also return slightly before the background one owns the selection, so I wait with eventually instead of checking a single paste.

Both new cases need the same two operations as the existing one: pasting through xclip and reading the present report out of the JSON reply. Repeating those expressions would bury the steps of each case, so I give them names. The paste goes next to displayed, because it is the same kind of query and needs no fixture. The report needs the app and therefore becomes a fixture member. The existing case uses both and keeps its comparisons and the expected header text as they are.

What the cases should pin down is therefore the reply of each copy and the complete pasted text, not just a fragment of it. I leave out what happens to the clipboard once the program has exited. The Clipboard interface promises that only where the desktop can keep the text, so it depends on the environment and does not belong in a check that must hold on a bare X server.

@@ -71,6 +71,11 @@
 // Empty output reads as 0, because atoi answers 0 where it finds no digits.
 int displayed() { return std::atoi(run_while_pumping("dunstctl count displayed").c_str()); }
 
+// What another program gets when it pastes now.
+std::string pasted() {
+  return run_while_pumping(std::string(TAVRIN_XCLIP) + " -o -selection clipboard");
+}
+
 class DiagnosticsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +95,18 @@
     };
     app->manage(std::move(links));
     auto system = std::make_shared<DiagnosticsSystem>();
-    // The system gets a plain pointer to the fixture's clock, so a case sees one fixed time
-    // throughout.
+    // The system gets a plain pointer to the fixture's clock, so the time stands still until a
+    // case moves that clock itself.
     system->clock = &clock;
     app->manage(std::move(system));
     app->manage(platform::gtk::make_gtk_notifier(app->config()));
     app->manage(platform::gtk::make_gtk_clipboard());
     (void)run_while_pumping("dunstctl close-all");
+  }
+
+  // The report as the program would write it at the clock's present time.
+  std::string current_report() {
+    return nlohmann::json::parse(get_desktop_diagnostics(*app).data)["report"].get<std::string>();
   }
 
   std::vector<std::string> navigated() {
@@ -225,14 +235,37 @@
   EXPECT_EQ(copy_desktop_diagnostics(*app).data, R"({"success":true,"code":"COPIED"})");
   // The clock stands still, so this second report carries the same time as the copied one and can
   // be compared whole.
-  const std::string report =
-      nlohmann::json::parse(get_desktop_diagnostics(*app).data)["report"].get<std::string>();
-  const std::string pasted =
-      run_while_pumping(std::string(TAVRIN_XCLIP) + " -o -selection clipboard");
-  EXPECT_EQ(pasted, report);
+  const std::string report = current_report();
+  EXPECT_EQ(pasted(), report);
   // The clock's 1'750'000'000'000 milliseconds appear in the report as 1750000000 seconds.
   EXPECT_TRUE(report.starts_with("Tavrin Desktop Diagnostics v1\ncapturedAt=1750000000\n"));
 }
 
+TEST_F(DiagnosticsE2E, ALaterCopyReplacesTheEarlierReport) {
+  EXPECT_EQ(copy_desktop_diagnostics(*app).data, R"({"success":true,"code":"COPIED"})");
+  const std::string first = current_report();
+  clock.advance(1h);
+  // Time alone changes nothing: the clipboard holds the report as it was when copied.
+  EXPECT_EQ(pasted(), first);
+
+  EXPECT_EQ(copy_desktop_diagnostics(*app).data, R"({"success":true,"code":"COPIED"})");
+  const std::string second = current_report();
+  EXPECT_TRUE(second.starts_with("Tavrin Desktop Diagnostics v1\ncapturedAt=1750003600\n"));
+  EXPECT_EQ(pasted(), second);
+}
+
+TEST_F(DiagnosticsE2E, ACopyTakesTheClipboardBackFromAnotherProgram) {
+  EXPECT_EQ(copy_desktop_diagnostics(*app).data, R"({"success":true,"code":"COPIED"})");
+  // xclip stays in the background to hand out its text. It must not keep the output pipe open, or
+  // the helper would wait for it until the next copy, which comes only afterwards.
+  (void)run_while_pumping("printf 'other text' | " + std::string(TAVRIN_XCLIP) +
+                          " -i -selection clipboard >/dev/null 2>&1");
+  // The command may end a moment before its background process owns the selection.
+  ASSERT_TRUE(eventually([] { return pasted() == "other text"; }));
+
+  EXPECT_EQ(copy_desktop_diagnostics(*app).data, R"({"success":true,"code":"COPIED"})");
+  EXPECT_EQ(pasted(), current_report());
+}
+
 }  // namespace
 }  // namespace tavrin::desktop_diagnostics
